Rendering to a lower mip level of a texture does not work in the OpenGL back end. A surface taken from level 1 or below of a 2D or cube texture is treated as if it were the top level. Clears and draws aimed at it overwrite part of the top level, the requested level keeps its old contents, and reading the surface back returns top-level pixels. Clears, draws and read-backs should act on the level the surface stands for, as in Direct3D 9. Top-level surfaces and the back buffer should behave as they do today.

A surface in this device knows three things about where it lives: its container texture, its face and its level. `Attachment` turns a surface into something OpenGL can attach to a framebuffer, but it reports only a texture name and a target. The container gives the name and `GetFace()` gives the cube target, while the level is dropped without any sign to the caller. `Framebuffer` then passes a literal 0 as the last argument of `glFramebufferTexture2D`, so the top level is attached whatever the surface says.

The rest of the program does offer such surfaces. `GetSurfaceLevel` on a 2D texture and `GetCubeMapSurface` on a cube texture both take a level, and the surface exposes it through `GetLevel()`. A caller that fills a mip chain by hand, for example a blur chain or a prefiltered environment map, therefore gets a surface that looks correct and has the smaller size in its description. Only the OpenGL side ignores the difference.

Take a 256x256 render-target texture with GL name 7 and several levels. The caller clears level 0 to red, then makes the level 1 surface the target and clears it to blue with a 128x128 viewport. Under the present lines both surfaces become name 7, target `GL_TEXTURE_2D`, and both look up the key (7, `GL_TEXTURE_2D`, 0), where the last 0 is the absent depth texture. They share one framebuffer on level 0, so the blue lands in the top-left 128x128 corner of the red image and level 1 is never touched.

With the level carried through, the first surface has the key (7, `GL_TEXTURE_2D`, 0, 0) and the second has (7, `GL_TEXTURE_2D`, 1, 0). These are two framebuffers, the second one attached to level 1. Level 0 stays red over all of its 256x256 pixels, and level 1 becomes blue.

Reading back has the same fault, and it hides the first one. `ReadPixels` goes through the same `Attachment` and `Framebuffer` pair, and the device passes it the width and height from the surface's own description. For level 1 it therefore reads 128x128 pixels from the corner of level 0, which is exactly where the misplaced rendering went. A caller that renders to level 1 and reads level 1 back sees what it expects, although the texture is wrong. Both paths have to be corrected together, and the shared helpers make that natural.

The smallest option would be a third output pointer on `Attachment` and a fourth parameter on `Framebuffer`. That would leave `ReadPixels` and `BindTarget` each holding three loose locals that only make sense together, and it is just how a field like the level gets forgotten. I prefer a small struct, `SImage`, that holds the texture, the target and the level. `Attachment` fills it and `Framebuffer` takes it whole. The back buffer is needed in `ReadPixels`, `Present` and `Attachment`, so a short `BackImage` helper describes it once, always at level 0.

Another route would be to keep one framebuffer per texture and target, and to attach the wanted level again whenever it changes. That makes the cache stateful: every lookup would have to know which level was attached last. The present design is simpler, with one framebuffer per distinct combination of attachments, kept in `m_framebuffers`. Adding the level to the key follows that design, and the cost is one more small object for each level actually rendered to.

The wider key has one consequence that is easy to miss. `ForgetFramebuffers` finds entries by position in the tuple, with element 0 as the colour texture and element 2 as the depth texture. Once the level sits in position 2, the depth texture moves to position 3. If the index stayed at 2, deleting the texture named 1 would drop every framebuffer on level 1 of unrelated textures. Framebuffers that use a deleted depth texture would also stay in the map and could be matched when OpenGL hands the name out again. The index has to move with the key. Matching on element 0 still removes the framebuffers of every level of a destroyed colour texture.

Cube maps need no separate treatment. The face is already encoded in the target, and the level is independent of it. Level 1 of face 2 becomes `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2` with level 1, whereas today it shares a framebuffer with level 0 of the same face.

The depth attachment keeps its literal level 0. Depth-stencil surfaces are backed by a texture the caller never sees, and they have no lower levels to select. A depth surface larger than the colour level is acceptable to OpenGL 3.3, which limits rendering to the area that the attachments have in common. The lower colour levels must already have storage for their framebuffers to be complete. Texture creation probably allocates the whole requested chain, but that is worth checking together with this work.

Surfaces at level 0 are unaffected, because `GetLevel()` gives 0 for them and the arguments to `glFramebufferTexture2D` come out as before. The same holds for the back buffer in `Present`, in `ReadPixels` with a null surface, and in `Attachment` when `IsBackBuffer()` is true. No signature of the back-end interface changes, since `Attachment` and `Framebuffer` are private to this class.

A useful test must not stop at writing and reading a single level, because that passes today for the reason given above. It should clear level 0 to one colour and level 1 to another, then read both and check that each is uniform in its own colour. A cube version should do the same on a face other than the first. A further case should destroy a texture after rendering to two of its levels, create another one and render to that, so that stale framebuffer entries would show up.

@@ -35,6 +35,13 @@
     GLenum target = GL_TEXTURE_2D;
     ETextureKind kind = ETextureKind::Texture2D;
     GLint lastLevel = 0;
+};
+
+// The one image of a texture that a surface stands for, as a framebuffer takes it for its colour.
+struct SImage {
+    GLuint texture = 0;
+    GLenum target = GL_TEXTURE_2D; // of a cube texture, the face
+    GLint level = 0;
 };
 
 // Draws between flushes: few enough that the renderer's threads start early, enough that a
@@ -318,12 +325,11 @@
     bool ReadPixels(IDirect3DSurface9* surface, UINT width, UINT height, std::vector<std::uint8_t>* bgra) override {
         Use();
         DrainErrors();
-        GLuint colour = m_backColour;
-        GLenum target = GL_TEXTURE_2D;
-        if (surface != nullptr && !Attachment(surface, &colour, &target)) {
-            return false;
-        }
-        const GLuint framebuffer = Framebuffer(colour, target, 0);
+        SImage image = BackImage();
+        if (surface != nullptr && !Attachment(surface, &image)) {
+            return false;
+        }
+        const GLuint framebuffer = Framebuffer(image, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         m_boundFramebuffer = framebuffer;
         bgra->resize(static_cast<std::size_t>(width) * height * 4);
@@ -337,7 +343,7 @@
         int width = 0;
         int height = 0;
         SDL_GL_GetDrawableSize(m_window, &width, &height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer(m_backColour, GL_TEXTURE_2D, 0));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer(BackImage(), 0));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         m_boundFramebuffer = kUnknownFramebuffer;
         // Pixel for pixel when the window is the back buffer's size: no filtering to pay for.
@@ -361,24 +367,31 @@
         }
     }
 
-    bool Attachment(IDirect3DSurface9* surface, GLuint* name, GLenum* target) const {
+    // The back buffer has one level only.
+    SImage BackImage() const { return SImage{m_backColour, GL_TEXTURE_2D, 0}; }
+
+    // The image a surface renders to and is read from: its own face and level of the container.
+    bool Attachment(IDirect3DSurface9* surface, SImage* image) const {
         if (surface->IsBackBuffer()) {
-            *name = m_backColour;
-            *target = GL_TEXTURE_2D;
+            *image = BackImage();
             return true;
         }
         const IDirect3DBaseTexture9* container = surface->GetContainer();
         if (container == nullptr || container->GetHandle() == 0) {
             return false;
         }
-        *name = static_cast<GLuint>(container->GetHandle());
-        *target = container->GetKind() == ETextureKind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface->GetFace()
-                                                             : GL_TEXTURE_2D;
+        image->texture = static_cast<GLuint>(container->GetHandle());
+        image->target = container->GetKind() == ETextureKind::Cube
+                            ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface->GetFace()
+                            : GL_TEXTURE_2D;
+        image->level = static_cast<GLint>(surface->GetLevel());
         return true;
     }
 
-    GLuint Framebuffer(GLuint colour, GLenum target, GLuint depth) {
-        const auto key = std::make_tuple(colour, target, depth);
+    // Each combination of colour image and depth texture has a framebuffer of its own, kept until
+    // one of its textures goes away.
+    GLuint Framebuffer(const SImage& colour, GLuint depth) {
+        const auto key = std::make_tuple(colour.texture, colour.target, colour.level, depth);
         auto found = m_framebuffers.find(key);
         if (found != m_framebuffers.end()) {
             return found->second;
@@ -387,7 +400,7 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         m_boundFramebuffer = fbo;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, colour, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colour.target, colour.texture, colour.level);
         if (depth != 0) {
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
         }
@@ -397,7 +410,7 @@
 
     void ForgetFramebuffers(GLuint texture) {
         for (auto it = m_framebuffers.begin(); it != m_framebuffers.end();) {
-            if (std::get<0>(it->first) == texture || std::get<2>(it->first) == texture) {
+            if (std::get<0>(it->first) == texture || std::get<3>(it->first) == texture) {
                 if (it->second == m_boundFramebuffer) {
                     m_boundFramebuffer = kUnknownFramebuffer;
                 }
@@ -410,16 +423,15 @@
     }
 
     bool BindTarget(const SDeviceState& state) {
-        GLuint colour = 0;
-        GLenum target = GL_TEXTURE_2D;
-        if (state.renderTarget == nullptr || !Attachment(state.renderTarget, &colour, &target)) {
+        SImage colour;
+        if (state.renderTarget == nullptr || !Attachment(state.renderTarget, &colour)) {
             return false;
         }
         GLuint depth = 0;
         if (state.depthStencil != nullptr && state.depthStencil->GetContainer() != nullptr) {
             depth = static_cast<GLuint>(state.depthStencil->GetContainer()->GetHandle());
         }
-        const GLuint framebuffer = Framebuffer(colour, target, depth);
+        const GLuint framebuffer = Framebuffer(colour, depth);
         if (framebuffer != m_boundFramebuffer) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             m_boundFramebuffer = framebuffer;
@@ -509,7 +521,8 @@
     GLuint m_boundElements = 0;
     bool m_attributesKnown = false;
     std::array<std::uint64_t, 4> m_attributes = {};
-    std::map<std::tuple<GLuint, GLenum, GLuint>, GLuint> m_framebuffers;
+    // By colour texture, its target and level, and depth texture (0 for none).
+    std::map<std::tuple<GLuint, GLenum, GLint, GLuint>, GLuint> m_framebuffers;
 };
 
 } // namespace
